The power shutdown tests cover two ways in which the wait for logged-in clients ends: the power returns, or the secondary logs out. They do not cover a client that stays logged in until Shutdown/HostSyncSeconds runs out. That case matters most on a dying battery, because one stuck client must not keep the host up until the UPS is empty. Please add an end-to-end case for it: the shutdown is held up at first, then goes through in the usual order with the client still logged in. The case should not have to sit through a 30-second wait.

The opening comment lists what this test program proves about the shutdown. Power that returns during the wait for the clients cancels it, and on low battery the secondary shuts down and logs out before the UPS and the host go. In both situations something ends the wait from outside. The third ending, where nobody logs out, the power stays away and Shutdown/HostSyncSeconds simply expires, is not in that list.

That ending is the reason the setting exists. If pvx waited for the last client without a limit, a hung secondary would keep the host running until the battery gave out, and the orderly shutdown would never happen. A regression there would pass unnoticed as long as the tests only use clients that leave or power that comes back.

The fixture makes the case awkward to write, because the SRig constructor takes no argument and writes HostSyncSeconds=30 as a literal part of the ini text. A test could use that value, but it would spend half a minute doing nothing. I prefer to let the constructor take the number of seconds, with 30 as its default. `SRig rig;` then still produces HostSyncSeconds=30 followed by UPSOffDelaySeconds=60, exactly as now, while `SRig rig(10);` produces HostSyncSeconds=10 with the same lines around it. Lowering the literal for everyone would be simpler, but it would shorten the window in which an existing test has to bring the power back.

For the client I use LoggedInClient, which logs in over a plain socket and never reacts to FSD. Stopping a real upsmon at the right moment would be a more complicated way to get the same silence. The comment on LoggedInClient says only that the wait lasts, and that becomes too vague once a test relies on the wait ending by itself. It should name both ways out: the power returns, or Shutdown/HostSyncSeconds is over. Since no upsmon takes part, the new test needs only upsc and skips only when upsc is missing.

The test has to show that the wait really happens as well as that it ends. Once the log says that FSD is raised and that pvx waits up to 10 s for 1 logged-in client, the test sleeps 4 s and expects the host not to be powered off yet. That leaves several seconds of margin on a slow machine. After that it allows 20 s for Shutdown/Command to run. Together that is 24 s, so a daemon that ignored the configured 10 and waited 30 would fail here, quite apart from the number in the log message.

The command's output file needs some care. The shell creates the file before echo writes to it, so checking only that it exists and then reading it at once could find it empty. I therefore wait until the file exists and holds "SHUTDOWN\n". This is the same text that the command leaves after a shutdown in which the secondary logged out, because the same script runs for the same event.

The order of the steps should not depend on how the wait ended. The simulator must have received "rx 93 01 00", the one-minute delayed shutdown that belongs to UPSOffDelaySeconds=60, and the log must mention switching the output off before it mentions running Shutdown/Command. FSD must still be in the status afterwards. The test also expects that the log does not say "No client is logged in any more.", which proves that the time limit ended the wait and not a connection that had dropped. For that reason the client's socket is closed only after all the checks.

One assumption remains: pvx probably accepts 10 for HostSyncSeconds as it stands, without raising it to some minimum. The test pins this too, because the expected message contains the number. Finally, the opening comment gets a sentence about the client that never logs out, so that it remains a complete summary of what is covered.

@@ -3,7 +3,9 @@
 // start nothing, power that returns during the wait for the clients cancels
 // the shutdown and takes FSD back, and on low battery FSD reaches the
 // secondary, which shuts down and logs out, the UPS is told to switch its
-// output off after a delay, and Shutdown/Command (a script) runs last.
+// output off after a delay, and Shutdown/Command (a script) runs last. A
+// client that never logs out holds this up for Shutdown/HostSyncSeconds and
+// no longer.
 #include "tests/support/Daemon.h"
 #include "tests/support/Upsmon.h"
 
@@ -34,7 +36,8 @@
 struct SRig {
     // Every key of [Notify] is written: a key a section lacks is read from
     // the sections after it, and Notify/Command would be Shutdown/Command.
-    SRig()
+    // `hostSyncSeconds`: how long the shutdown waits for logged-in clients.
+    explicit SRig(unsigned hostSyncSeconds = 30)
     {
         WriteTextFile(folder.File("upssim.conf"), "[simulation]\ndrift = off\n");
         WriteTextFile(script, "#!/bin/sh\necho \"$PVX_EVENT\" > " + folder.File("poweroff") + "\n");
@@ -42,7 +45,8 @@
         ups = std::make_unique<CSimulatedUps>(folder.Path(), folder.File("upssim.conf"));
         SDaemonOptions options;
         options.extraIni = "[Notify]\nLogEvents=1\nCommand=\n[Shutdown]\nEnabled=1\nOnBatterySeconds=40\nLostSeconds=2\n"
-                           "HostSyncSeconds=30\nUPSOffDelaySeconds=60\nCommand="
+                           "HostSyncSeconds="
+            + std::to_string(hostSyncSeconds) + "\nUPSOffDelaySeconds=60\nCommand="
             + script + "\n[NUT]\nEnabled=1\nPort=" + std::to_string(port) + "\nUser1=mon," + StoreNutPassword("monpw")
             + ",monitor\n";
         pvx = std::make_unique<CPvxDaemon>(folder.Path(), ups->DevicePath(), options);
@@ -69,7 +73,8 @@
     std::unique_ptr<CPvxDaemon> pvx;
 };
 
-// A client that logs in and never reacts to FSD: the wait lasts.
+// A client that logs in and never reacts to FSD: the wait lasts until the
+// power returns or Shutdown/HostSyncSeconds is over.
 int LoggedInClient(unsigned short port)
 {
     const int fd = ConnectTcp(port);
@@ -139,4 +144,37 @@
     EXPECT_NE(rig.Status().find("FSD"), std::string::npos) << "FSD stays once the command has run";
 }
 
+TEST(PowerShutdown, AClientThatStaysHoldsTheShutdownUpForHostSyncSecondsOnly)
+{
+    if (::access("/usr/bin/upsc", X_OK) != 0)
+        GTEST_SKIP() << "nut-client is not installed (scripts/install-deps.sh)";
+    SRig rig(10);
+    ASSERT_TRUE(rig.ups->IsReady());
+    ASSERT_TRUE(rig.pvx->WaitForStdout("UPS found is [", 30s)) << rig.Log();
+    ASSERT_TRUE(WaitFor([&] { return rig.Status() == "OL"; }, 30s)) << rig.Log();
+    const int client = LoggedInClient(rig.port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.Logins() == 1; }, 10s)) << rig.Log();
+
+    const std::size_t framesBefore = rig.ups->ReceivedFrames().size();
+    ASSERT_EQ(rig.ups->Control("set onbattery 1"), "ok\n");
+    ASSERT_EQ(rig.ups->Control("set lowbattery 1"), "ok\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.LogHas("FSD raised; waiting up to 10 s for 1 logged-in clients"); }, 30s))
+        << rig.Log();
+    std::this_thread::sleep_for(4s); // well within Shutdown/HostSyncSeconds
+    EXPECT_FALSE(rig.PoweredOff()) << rig.Log();
+
+    // The time is over: the same order as when the clients have left. The
+    // shell creates the file before it writes the event to it.
+    const std::string poweroff = rig.folder.File("poweroff");
+    EXPECT_TRUE(WaitFor([&] { return rig.PoweredOff() && ReadFile(poweroff) == "SHUTDOWN\n"; }, 20s)) << rig.Log();
+    EXPECT_FALSE(rig.LogHas("No client is logged in any more.")) << rig.Log();
+    const auto frames = rig.ups->FramesAfter(framesBefore);
+    EXPECT_NE(std::find(frames.begin(), frames.end(), "rx 93 01 00"), frames.end()) << rig.ups->FrameLog();
+    const std::string log = rig.Log();
+    EXPECT_LT(log.find("Switching the UPS's output off in 60 s"), log.find("Running Shutdown/Command"));
+    EXPECT_NE(rig.Status().find("FSD"), std::string::npos);
+    ::close(client);
+}
+
 } // namespace
